Placeholders in the update endpoint address are recognised only in a few exact spellings. A space inside the braces, as in `{{ target }}`, or percent escapes that mix letter case, as in `%7B%7btarget%7D%7D`, leave the placeholder in the address unreplaced. No error says so, and the update server is then asked for something it does not know. People type or paste this address by hand, so please accept spaces around the name, plain or as `%20`, and let each brace be plain or escaped in either letter case. Spellings that work today must keep giving the same address.

The replacement works on exact strings today. For each name, `endpoint_url` calls `replace_all` with `{{name}}` and then `replace_encoded`, which builds four percent-encoded strings from the name and searches for each of them. Anything that differs from those five strings by one character is not found, and it stays in the address.

Two kinds of difference are easy to produce. The first is a space inside the braces, which many template languages allow and which people write out of habit. The second is escapes of mixed case: `replace_encoded` repeats the same `open` twice and the same `close` twice, so `%7B%7b` is never tried. An address that is half plain and half escaped, such as `{{target%7D%7D`, fails for the same reason.

The failure is quiet. After the loop the address goes to `parse_url`, and the check that follows asks about its host and scheme, not about braces left in the path. A leftover placeholder in the path therefore probably passes, and the server receives literal braces. The base address comes from the update URL in the program's settings, which `endpoint_template` extends with its own path and query, so a hand-written placeholder in that base does reach this code.

Take `/{{ target }}/latest.json` as the path, with `target` set to `linux`. Under the present lines the search for `{{target}}` finds nothing, the four encoded searches find nothing, and the path stays as written. Under the new lines the twelve characters from the first brace to the last are recognised as one placeholder, and the path becomes `/linux/latest.json`.

Take `%7B%7bbundle_type%7D%7D` as a second input, with `bundle_type` set to `unknown`. Today the candidates begin with `%7B%7B` or `%7b%7b`, so none of them matches and the text remains. With the new lines each opening brace is matched separately, the first as `%7B` and the second as `%7b`, and the whole text becomes `unknown`.

The smallest step would be to add more strings to the loops in `replace_encoded`. That does not scale: each of the four braces has three spellings, which already makes 81 combinations, and any number of spaces on either side of the name cannot be listed at all. A regular expression could express the pattern, but it would have to be built from every name at run time, and the rule would be harder to read than a few short functions. I prefer a small matcher that reads a placeholder from left to right.

The matcher needs three lists of spellings: the opening brace, the closing brace and the space. `token_length` says how long the spelling at a given position is, or 0 if there is none. `skip_brace_pair` and `skip_spaces` build on it, and `placeholder_length` puts the parts in order: two opening braces, optional spaces, the name, optional spaces, two closing braces. `replace_placeholder` then walks the text and takes over from both old functions, which have no purpose left in this flow.

Bounds need care, because the matcher often runs near the end of the text. `token_length` takes `substr(at)`, which is valid as long as `at` is not past the end. Every step moves forward only by the length of something that has just matched, so `at` can reach the size of the text but cannot exceed it. A truncated placeholder such as `{{target` therefore finds no closing brace and counts as no placeholder.

The rule that inserted text is not searched again for the same name has to survive. `replace_placeholder` moves past the inserted value, as `replace_all` does now, so two placeholders side by side still give the value twice. Extra braces also keep their meaning. With `{{{target}}}` the match at the first brace fails, because a third brace stands where the name should be. The match at the second brace succeeds, and the result is `{linux}` as before.

I keep the loop over the names in its present order, with one pass per name, instead of resolving all names in a single pass. A single pass would change what happens when a value itself contains another placeholder, and nothing here asks for that. The replacement also stays ahead of `parse_url`, so the scheme check still judges the final address. A name that is not in the table stays as it is, because turning it into an error would refuse addresses that are accepted now.

I limit the tolerance to spaces and braces. A tab or a `+` inside the braces is not treated as a space, and the name must still match exactly, including its letter case. These limits keep the rule short enough to state in the comment above `placeholder_length`. The comment about four spellings disappears together with the code it describes, and `endpoint_template` gains a remark that the base address may carry placeholders of its own, because that explains why the spelling is not under the program's control.

Tests should pin down the plain spelling and both uniform encoded spellings first, since those must not change. New cases should cover one and several spaces, `%20` on both sides of the name, mixed letter case within a pair, and a plain pair closed by an escaped one. Negative cases matter as well: a single brace, an unfinished placeholder and an unknown name should each come through untouched. Two adjacent placeholders and the triple-brace input complete the set, because they check where the walk resumes and where a match may begin.

@@ -1,5 +1,8 @@
 // The update endpoint's address and the release manifest it answers.
 #include "update/manifest.h"
+
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -10,20 +13,60 @@
 
 namespace {
 
-// Searching resumes just past the inserted text, so a value containing `from` is not replaced
-// again: "{{arch}}{{arch}}" with "x86_64" becomes "x86_64x86_64".
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The spellings of the characters around a placeholder's name: plain, or as a percent escape.
+constexpr std::string_view kOpenBrace[] = {"{", "%7B", "%7b"};
+constexpr std::string_view kCloseBrace[] = {"}", "%7D", "%7d"};
+constexpr std::string_view kSpace[] = {" ", "%20"};
+
+// The length of the spelling that starts at `at`, or 0 when none of them does.
+std::size_t token_length(std::string_view text, std::size_t at, std::span<const std::string_view> spellings) {
+  const auto rest = text.substr(at);
+  for (const auto spelling : spellings)
+    if (rest.starts_with(spelling)) return spelling.size();
+  return 0;
 }
 
-// "%7B%7Bname%7D%7D" in either letter case of the hex digits.
-void replace_encoded(std::string& text, std::string_view name, std::string_view value) {
-  // Four spellings are tried: both opening escapes in one case and both closing escapes in one
-  // case.
-  for (const auto* open : {"%7B", "%7b"})
-    for (const auto* close : {"%7D", "%7d"})
-      replace_all(text, std::string(open) + open + std::string(name) + close + close, value);
+// The position just past any spaces at `at`.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (const auto length = token_length(text, at, kSpace)) at += length;
+  return at;
+}
+
+// The position just past two braces at `at`, each in a spelling of its own.
+std::optional<std::size_t> skip_brace_pair(std::string_view text, std::size_t at,
+                                           std::span<const std::string_view> brace) {
+  for (int i = 0; i < 2; ++i) {
+    const auto length = token_length(text, at, brace);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return at;
+}
+
+// The length of the placeholder for `name` that starts at `at`, or 0 when none does. Spaces may
+// surround the name: "{{name}}", "{{ name }}" and "%7B%7b%20name%20%7D%7d" all count.
+std::size_t placeholder_length(std::string_view text, std::size_t at, std::string_view name) {
+  const auto opened = skip_brace_pair(text, at, kOpenBrace);
+  if (!opened) return 0;
+  const auto name_at = skip_spaces(text, *opened);
+  if (!text.substr(name_at).starts_with(name)) return 0;
+  const auto closed = skip_brace_pair(text, skip_spaces(text, name_at + name.size()), kCloseBrace);
+  return closed ? *closed - at : 0;
+}
+
+// Searching resumes just past the inserted text, so a value containing the placeholder is not
+// replaced again: "{{arch}}{{arch}}" with "x86_64" becomes "x86_64x86_64".
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = placeholder_length(text, at, name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();
+  }
 }
 
 // A member that is present but not a string counts as absent.
@@ -46,6 +89,8 @@
 #endif
 }
 
+// The base address may hold placeholders of its own, typed by hand; endpoint_url replaces them
+// together with the two appended here.
 std::string endpoint_template(std::string_view update_host) {
   std::string base(update_host);
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -61,10 +106,8 @@
       {"bundle_type", values.bundle_type},
   };
   // Every placeholder is replaced before parsing, so the scheme check sees the final address.
-  for (const auto& [name, value] : placeholders) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_encoded(url, name, value);
-  }
+  // A name outside the table stays as it was written.
+  for (const auto& [name, value] : placeholders) replace_placeholder(url, name, value);
   const auto parsed = parse_url(url);
   // An address that does not parse or has no host gets the same insecure-endpoint error.
   if (!parsed || parsed->host.empty()) return make_error(std::string(kInsecureEndpoint));
